The tests of update mode say too little about the product being started after a successful update. Where a second run finishes an update that was killed, failed or cut off, the checks end at the installed files and the recorded version, so a product that stays closed would go unnoticed. Nothing pins that the start waits until the user has answered the completion message, and a second start arriving just after the first can be missed. Please cover these cases, since the start is the last thing the user sees of an update.

An update that replaces files ends with three visible results: the files are new, the version is recorded, and the product is started. The test that replaces the newer entries checks all three, comparing ProductStarts() with a vector holding the single ExpectedProductStart() line. The tests where a second run completes an unfinished first one check the files and the version, then stop. If the updater left the product closed on that path, they would still pass.

That path deserves the check, because a second run probably does not do the same work as a first one. It finds staged files, a partial file or a cut transfer from before, and some of its work is already done. A program that decides whether to start the product by looking at what this run fetched could easily decide wrongly there. The user's view is the same in both cases, so the expected start line should be the same too.

The existing comparison also has a small weakness. ProductStarts() waits up to a limit for the first start line, 10000 ms by default, and does not promise to wait for any further one. Suppose the updater starts the product twice, with the second line written 200 ms after the first. Today the call can come back with one line, the vectors are equal and the test passes. If the check waits for the first line, sleeps 500 ms and then reads again, it gets two lines against one expected, and the test fails as it should.

I therefore put this into one helper on the fixture class, ExpectProductStartedOnce, next to ExpectedProductStart, which it uses. ExpectFailedWithoutChanges already sits there as a shared check for the failing outcome, so the place is natural. Repeating the comparison in each test would also work, but the second look would then have to be copied along with its reason. The pause is bounded: a start that comes later than 500 ms after the first is seen would still escape, and I accept that to keep the tests short.

I considered a larger helper that would also take the final message, the files and the version. The tests differ in what they check between those steps, such as the requested paths, the range header or the staging folder, so folding them together would reorder checks for little gain. A helper for the start alone can go last in each test. The folder listings then keep their present timing, and no check that exists now is weakened.

The killed run needs one more check. A single start at the end of the whole test does not say which run made it. If the killed run had started the product and the second run had not, the total would still be one line. So I check ProductStarted() right after the installed files are compared following the kill, while the second run has not begun. It returns false after a wait of 2000 ms without a start, which is the expected result because that run was stopped while files were still being staged.

In the parametrised failure test and in the cut-file test, the start check goes at the very end, after the second run. Both apply it to each of their parameters, so each kind of server fault and both ways of treating range requests are covered. I expect the first run of these tests to be checked for not starting the product already, so a total of one belongs to the second run.

The order of message and start needs a test of its own. FinalMessage presses the button and waits for the program to end, so a test built on it cannot tell whether the product came up before or after the answer. The new test waits for the box itself and leaves it open. At that point a.dll must read "new a", b.dll must still read "old b" because its entry is listed as 1.0.0, and the version must be "1.1.0". ProductStarted() must be false, and the updater must still be running. After the click on IDOK and the exit, exactly one start is expected.

The same test is a good place for a decoy. The product folder's name contains a blank, so a command line without quotes could start my.exe in the work folder instead. With that file present as a runnable program, a quoting mistake would start the wrong program, and the recorded command line would differ from the expected one, which has the path in quotes. The correct updater ignores the decoy and gives the same single line as elsewhere.

I leave the updater's exit code out of the new test, because the point is the order of events, not the code. Nothing outside the tests changes, and no further include is needed, since Sleep, the driver calls and the start lines are already in use. The cost is time: each start check adds half a second, and the two checks for no start add about two seconds each.

@@ -126,6 +126,15 @@
     }
 
     std::string ExpectedProductStart() const { return "start\t\"" + ProductDir() + "\\Nuvra.exe\"\t" + ProductDir(); }
+
+    // After an update that changed a file: the product was started, from its folder, and not
+    // twice. ProductStarts waits for the first start only, so a second one gets a moment to show.
+    void ExpectProductStartedOnce() const
+    {
+        EXPECT_FALSE(ProductStarts().empty()) << "the product was not started";
+        Sleep(500);
+        EXPECT_EQ(std::vector<std::string>{ExpectedProductStart()}, ProductStarts(0));
+    }
 
     void ExpectFailedWithoutChanges(const Files& installed, const std::string& version)
     {
@@ -199,7 +208,31 @@
     EXPECT_EQ((std::vector<std::string>{"Nuvra.exe", "a.dll", "b.dll", "d.txt", "data", "skin"}), ProductFolder());
     EXPECT_EQ(std::vector<std::string>{"main.bmp"}, ProductFolder("skin"));
     EXPECT_EQ("1.3.0", Version());
-    EXPECT_EQ(std::vector<std::string>{ExpectedProductStart()}, ProductStarts());
+    ExpectProductStartedOnce();
+}
+
+TEST_F(Update, ProductIsStartedOnlyAfterTheFinalMessageIsAnswered)
+{
+    Install({{"a.dll", "old a"}, {"b.dll", "old b"}}, "1.0.0");
+    PublishList("1.1.0", {"x,a.dll,1.1.0,,,", "x,b.dll,1.0.0,,,"}, {{"a.dll", "new a"}, {"b.dll", "new b"}});
+    // What an unquoted path to the product would start first: its folder's name has a blank.
+    ASSERT_TRUE(m_work.Write("my.exe", SampleProduct().content));
+
+    ASSERT_NE(nullptr, StartUpdate());
+    HWND box = Driver().WaitForMessageBox(kQuestionCaption, 30000);
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(kDone137, CUpdaterDriver::MessageBoxText(box));
+    // While the message is open the update is installed and recorded, and the product waits
+    // for the answer.
+    EXPECT_EQ("new a", Installed("a.dll"));
+    EXPECT_EQ("old b", Installed("b.dll"));
+    EXPECT_EQ("1.1.0", Version());
+    EXPECT_FALSE(ProductStarted());
+    EXPECT_TRUE(Driver().IsRunning());
+
+    CUpdaterDriver::Click(box, IDOK);
+    EXPECT_TRUE(Driver().WaitForExit(20000));
+    ExpectProductStartedOnce();
 }
 
 TEST_F(Update, NewEntryInANewFolderAndARunningProductAreUpdated)
@@ -271,6 +304,8 @@
     EXPECT_EQ(SampleProduct().content, Installed("Nuvra.exe"));
     EXPECT_EQ("old c", Installed("sub/c.dll"));
     EXPECT_EQ("old d", Installed("d.dll"));
+    // So the one start expected at the end is the next run's.
+    EXPECT_FALSE(ProductStarted());
     EXPECT_TRUE(IsInstalled("_nuvr_update/partial/Nuvra.exe"));
     EXPECT_EQ("1.0.0", Version());
 
@@ -282,6 +317,7 @@
     for (const auto& file : fresh) EXPECT_EQ(file.second, Installed(file.first)) << file.first;
     EXPECT_EQ((std::vector<std::string>{"Nuvra.exe", "a.dll", "d.dll", "sub"}), ProductFolder());
     EXPECT_EQ("1.1.0", Version());
+    ExpectProductStartedOnce();
 }
 
 TEST_F(Update, FilesThatArriveOutOfOrderAreCommittedAsTheListSays)
@@ -424,6 +460,7 @@
     EXPECT_EQ("1.1.0", ReadUninstallEntry(HKEY_CURRENT_USER, "DisplayVersion"));
     EXPECT_FALSE(IsInstalled("_nuvr_update"));
     EXPECT_EQ(21u, ProductFolder().size()); // Nuvra.exe, 19 files and sub: no backup stays
+    ExpectProductStartedOnce();
 }
 
 // A file cut off part-way is continued with a range request where the server honours one, and
@@ -452,6 +489,7 @@
     EXPECT_EQ(0u, ranges[0].rfind("bytes=", 0)) << ranges[0]; // asked for the rest either way
     EXPECT_EQ(fresh, Installed("a.dll"));
     EXPECT_EQ("1.1.0", Version());
+    ExpectProductStartedOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, UpdateResume, ::testing::Values(false, true),
